Opening pictures from the command line is unreliable. A picture given as a file URL is ignored, and so is a mistyped path or option, without a word to the user. When the program is already running, a start with `--capture` and pictures drops the pictures, although a first start opens them and then captures.

Local file URLs should open like paths, and capture plus pictures should work the same in both situations. Arguments that cannot be used should be named on standard error while the start goes on. `--help` should describe the usage and, like `--version`, work beside other arguments.

Two functions read the arguments of a start today. `PictureArguments` keeps each argument that resolves to a regular file, and `HasCaptureSwitch` looks for `--capture`. `StartRequest` combines them into the lines that go to a running instance, while the first start calls both functions again after its window has been created. The same command line is therefore interpreted in two places, and the two do not agree.

The clearest disagreement is a capture combined with pictures. `StartRequest` returns as soon as it finds the switch, so `--capture /tmp/a.png` becomes the single line `capture`, and the picture is lost before it reaches the running program. The code for a first start has no such early return: it opens the pictures and then schedules the capture. What the user gets thus depends on whether the program is already sitting in the tray.

The second problem is how a name is resolved. `PictureArguments` passes the raw argument to `std::filesystem::absolute`. With `/home/u` as the current folder, `file:///tmp/my%20scan.png` normalises to `/home/u/file:/tmp/my%20scan.png`, which is not a regular file, so the argument is skipped and a later start sends only `show`. Under the new code the same argument resolves to `/tmp/my scan.png`, provided that file exists, and the request becomes `open` followed by that path.

The third problem is silence. An argument that is neither a file nor a known switch disappears without trace, so a mistyped `--captur` or a wrong path just brings up the window. I want the program to say which argument it could not use, because a user at a terminal has nothing else to go by.

The cause common to all three is that nothing represents what a start asks for. I introduce a `StartArguments` value holding the capture flag, the picture paths and the complaints, filled once by `ReadStartArguments`. `StartRequest` turns it into request lines, and `ServeStart` carries it out in a window. The first start calls `ServeStart` directly, and `CarryOut` rebuilds the value from the received lines and calls the same function, so the two routes can no longer drift apart.

The obvious smaller alternative is to append the pictures to the capture request and add an `OpenPictures` call to the capture branch of `CarryOut`. That repairs the lost pictures, but it keeps two copies of the rule that pictures come before the capture, and it leaves nowhere to collect the unusable arguments. I prefer the single reading because both the hand-over and the messages need its result.

The request format stays within what `SingleInstance` already documents, a command line followed by picture paths. `capture` simply gains the arguments that `open` has always had, so no new command is needed. On the receiving side I skip empty lines. Otherwise a stray empty line after `capture` would count as a picture and bring up a window that should stay where it is.

That matters because a capture alone must keep working from the tray. `CarryOut` therefore shows the window unless the request is a capture without pictures. With pictures it shows the window first, as `open` does now. One small timing difference follows: the running program now begins the capture through a zero timer on the window's widget, as the first start already does, instead of calling `OnCaptureHotKey` directly. The capture comes one turn of the event loop later, which lets the pictures be taken up first.

For URLs I use `QUrl`, since Qt is already linked and percent-decoding by hand would be easy to get wrong. Only file URLs with an empty host or `localhost` are accepted; a file on another host has no local path, so that argument is reported instead. The argument is tried as a plain path before it is treated as a URL, so a file whose real name begins with `file:` still opens as it does today.

The order relative to `QApplication` is important. Its constructor receives `argc` and `argv` and removes the options that belong to Qt, such as `-platform` with its value. If the arguments were read earlier, a start with `-platform offscreen` would complain about both words. I therefore read them just before the running instance is signalled, which is after that constructor, and I record this requirement in the comment on `ReadStartArguments`.

Some arguments must not draw a complaint. `/autorun` looks like an absolute path, and the start-up code handles it through `HasAutoRunSwitch` on the whole command line, so the reader passes over it. `--capture` is now always the switch, even if the current folder happens to hold a file of that name; such a file can still be given as `./--capture`. An unusable argument beginning with a dash is called an unknown option, a folder is described as a folder, and anything else is reported as no file found there.

The complaints go to standard error, not to a dialog. A later start ends as soon as the running program has accepted its request, so its own terminal is the right place, and a modal box would delay a start that can otherwise go ahead. They are printed before the hand-over, which makes them appear in both situations. The exit status of such a start does not change, because an unusable argument is no reason to withhold the window or the other pictures.

An unknown-option message needs something to point to, hence `--help`. It is answered before anything starts, next to `--version`. Today `--version` is recognised only when it is the sole argument; beside a picture it would now be reported as unknown, which would be misleading. `HasArgument` looks for both switches at any position, so `--version a.png` prints the version and ends instead of opening the window. I also move the comment about the first-paint probe, which currently stands above `PictureArguments`, to the function it describes.

Tests should run the program with a plain path, a file URL containing `%20`, a URL naming another host, a missing path, a folder and a mistyped option, and check both the resulting request and standard error. The most valuable case gives `--capture` and a picture to a running instance and expects the picture to be opened before the capture begins. A companion case should check that `--capture` alone leaves a hidden window hidden, and another that `-platform offscreen` draws no complaint.

@@ -11,11 +11,14 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "account/machine_identity.h"
@@ -73,19 +76,59 @@
     LoadCloudCredentials();
 }
 
-// A developer's probe: with TAVIOCR_FIRST_PAINT_FILE set, the moment the main
-// window first paints (CLOCK_MONOTONIC nanoseconds) is written to that file.
-// The existing files among the arguments (the desktop entry passes them).
-std::vector<std::wstring> PictureArguments(int argc, char** argv) {
-    std::vector<std::wstring> pictures;
+// What the arguments of one start ask for.
+struct StartArguments {
+    bool capture = false;
+    std::vector<std::wstring> pictures;   // full paths of existing files, in the order given
+    std::vector<std::string> complaints;  // one for each argument that is of no use
+};
+
+// The full path of a regular file; empty when the path leads to none.
+std::wstring FullPathOfFile(const std::string& name) {
     std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error).lexically_normal();
+    if (error || !std::filesystem::is_regular_file(path, error)) return {};
+    return PathBytesToWide(path.string());
+}
+
+// The path in a file URL ("file:///tmp/my%20scan.png"), which some programs
+// pass in place of a path; empty for anything else and for another host's file.
+std::string PathOfFileUrl(const std::string& argument) {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!url.isLocalFile()) return {};
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// Reads the arguments once QApplication has taken its own options (-platform
+// and the like) out of them: their values would pass for pictures here.
+StartArguments ReadStartArguments(int argc, char** argv) {
+    StartArguments arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path =
-            std::filesystem::absolute(argv[i], error).lexically_normal();
-        if (!error && std::filesystem::is_regular_file(path, error))
-            pictures.push_back(PathBytesToWide(path.string()));
-    }
-    return pictures;
+        const std::string argument = argv[i];
+        if (argument == "--capture") {
+            arguments.capture = true;
+            continue;
+        }
+        if (argument == "/autorun") continue;  // HasAutoRunSwitch answers for it
+        // A file of that very name goes before what the name means as a URL.
+        std::string path = argument;
+        std::wstring picture = FullPathOfFile(path);
+        if (picture.empty() && !PathOfFileUrl(argument).empty()) {
+            path = PathOfFileUrl(argument);
+            picture = FullPathOfFile(path);
+        }
+        std::error_code error;
+        if (!picture.empty())
+            arguments.pictures.push_back(std::move(picture));
+        else if (argument.rfind('-', 0) == 0)
+            arguments.complaints.push_back("unknown option \"" + argument + "\", see --help");
+        else if (std::filesystem::is_directory(path, error))
+            arguments.complaints.push_back("cannot open \"" + argument + "\": it is a folder");
+        else
+            arguments.complaints.push_back("cannot open \"" + argument + "\": no file found there");
+    }
+    return arguments;
 }
 
 // What every usage report says of this installation.
@@ -101,6 +144,9 @@
     if (GetOsName(os)) reporter.SetOs(os);
 }
 
+// A developer's probe: when the environment variable read here names a file,
+// the moment the main window first paints (CLOCK_MONOTONIC nanoseconds) is
+// written to it.
 void WriteFirstPaintTime(const std::wstring& windowClass) {
     const char* path = std::getenv("TAVIOCR_FIRST_PAINT_FILE");
     if (!path || windowClass != kMainWindowClass) return;
@@ -139,41 +185,67 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-bool HasCaptureSwitch(int argc, char** argv) {
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--capture") return true;
+        if (std::string_view(argv[i]) == wanted) return true;
     return false;
 }
 
-// What this start asks of the program: a capture, pictures to open, or its window.
-QStringList StartRequest(int argc, char** argv) {
-    if (HasCaptureSwitch(argc, argv)) return {QStringLiteral("capture")};
-    QStringList request{QStringLiteral("open")};
-    for (const std::wstring& picture : PictureArguments(argc, argv))
+// The name the program was started by, for what it says on a terminal.
+std::string CalledName(char** argv) { return std::filesystem::path(argv[0]).filename().string(); }
+
+void PrintUsage(const std::string& program) {
+    std::printf(
+        "Usage: %s [option] [picture...]\n"
+        "Opens the pictures, given as paths or file URLs, in the window.\n\n"
+        "  --capture   start a screen capture\n"
+        "  /autorun    start in the tray, or minimised where there is none\n"
+        "  --help      print this text and end\n"
+        "  --version   print the version and end\n",
+        program.c_str());
+}
+
+// The arguments as a request to the running program: a capture, pictures to
+// open, or its window; the pictures follow the command, a capture's too.
+QStringList StartRequest(const StartArguments& arguments) {
+    QStringList request{arguments.capture             ? QStringLiteral("capture")
+                        : arguments.pictures.empty() ? QStringLiteral("show")
+                                                     : QStringLiteral("open")};
+    for (const std::wstring& picture : arguments.pictures)
         request << QString::fromStdWString(picture);
-    return request.size() > 1 ? request : QStringList{QStringLiteral("show")};
+    return request;
+}
+
+// Does in the window what a start asks for, the first one or a later one: the
+// pictures arrive as a drop would, then the capture starts as by the hot key.
+void ServeStart(CMainFrame* frame, const StartArguments& arguments) {
+    if (!arguments.pictures.empty()) frame->OpenPictures(arguments.pictures);
+    if (arguments.capture)
+        QTimer::singleShot(0, frame->GetWidget(), [frame] { frame->OnCaptureHotKey(); });
 }
 
 // A later start's request, carried out by the running program.
 void CarryOut(const QStringList& request) {
     CMainFrame* frame = CMainFrame::Instance();
     if (!frame) return;
-    if (request.value(0) == QLatin1String("capture")) {
-        frame->OnCaptureHotKey();  // as the hot key: from the tray too
-        return;
-    }
-    frame->ShowWindow(SW_SHOW);
-    if (request.value(0) != QLatin1String("open")) return;
-    std::vector<std::wstring> pictures;
-    for (qsizetype i = 1; i < request.size(); ++i) pictures.push_back(request[i].toStdWString());
-    frame->OpenPictures(pictures);
+    StartArguments asked;
+    asked.capture = request.value(0) == QLatin1String("capture");
+    for (qsizetype i = 1; i < request.size(); ++i)
+        if (!request[i].isEmpty()) asked.pictures.push_back(request[i].toStdWString());
+    // A capture alone leaves the window where it is, in the tray too.
+    if (!asked.capture || !asked.pictures.empty()) frame->ShowWindow(SW_SHOW);
+    ServeStart(frame, asked);
 }
 
 }  // namespace
 
 int RunTaviOcr(int argc, char** argv) {
     // Answered before anything starts, as a command-line program would.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (HasArgument(argc, argv, "--help")) {
+        PrintUsage(CalledName(argv));
+        return 0;
+    }
+    if (HasArgument(argc, argv, "--version")) {
         std::printf("taviocr %s\n", WideToUtf8(ProgramVersion()).c_str());
         return 0;
     }
@@ -228,7 +300,12 @@
     EndOnStopSignals(&app);
 
     SingleInstance instance(QString::fromWCharArray(kMainWindowClass));
-    if (instance.SignalRunningInstance(StartRequest(argc, argv))) return 0;
+    // Said on the terminal of the start that was given them, also when a
+    // running instance does the rest.
+    const StartArguments arguments = ReadStartArguments(argc, argv);
+    for (const std::string& complaint : arguments.complaints)
+        std::fprintf(stderr, "%s: %s\n", CalledName(argv).c_str(), complaint.c_str());
+    if (instance.SignalRunningInstance(StartRequest(arguments))) return 0;
 
     FillProcessGlobals(globals);
     ReadOemIni(globals);
@@ -284,13 +361,9 @@
         else if (!QSystemTrayIcon::isSystemTrayAvailable())
             frame->ShowWindow(SW_SHOWMINIMIZED);
         frame->SetIcon(128);
-        // Pictures opened with TaviOCR from a file manager arrive as a drop would.
-        if (const auto pictures = PictureArguments(argc, argv); !pictures.empty())
-            frame->OpenPictures(pictures);
-        // A desktop's own shortcut for "taviocr --capture": the capture starts
-        // once the window is up, as the hot key would start it.
-        if (HasCaptureSwitch(argc, argv))
-            QTimer::singleShot(0, frame->GetWidget(), [frame] { frame->OnCaptureHotKey(); });
+        // Pictures come from a file manager, a capture from a desktop's own
+        // shortcut; the capture starts once the window is up.
+        ServeStart(frame, arguments);
         if (!Endpoints().refusedHosts.empty())
             QTimer::singleShot(0, [frame] {
                 ShowMessageByKey(L"InsecureServiceHost", frame->GetHWND(), kStyleInformation);
